Several browser windows can live in one native window and share its client handler, but the paint tests never check that such windows stay independent. Please cover two windows side by side in one native window. A drawing in one page should repaint that window only, and a mouse press should reach only the page under the pointer, in that page's own coordinates. Otherwise a mix-up between neighbouring windows would go unnoticed.

The fixture is built around one browser window. It holds a single m_id and a single m_native, and the creation helper returns the window that belongs to m_id. The library keeps one client handler per native window, so two browser windows in the same native window share a paint callback and a window procedure. What must keep them apart is the library's own bookkeeping: which window's bitmap changed, and which rectangle holds the pointer. A mistake there, such as calling the callback for both windows when one changes, needs two windows in one native window to show up.

I want a small fixture helper that makes one more window under &m_native and returns its id. The alternative is to give the existing helper an id parameter, but that helper also sets the paint callback, which belongs to the native window and needs setting once. A separate helper keeps that distinction clear, and its comment says that Create comes first. It returns the id rather than the WEQWindow because scripts, pixels and inspection all take an id, and GetWEQWindowFromId gives the other form.

The test places a 10 by 10 window at the origin and moves a second one of the same size to x = 10. The first message loop pass should give two callbacks for two different windows, with a paintCount of 1 each. I do not fix the order of these two callbacks, because the interface promises none. After g_painted is cleared, a green fillRect in the right page should leave exactly the right window in g_painted. The right pixel at (5, 5) is then 0xFF00FF00, while the left one stays 0, since nothing is drawn there and no background colour is set. The counts end at 1 and 2.

For the mouse, both pages get the same onmousedown function, which records e.x and e.y. A left button press at (4, 3) in the native window lies in the left window and should be recorded there as "4,3". A press at (12, 3) lies in the right window, whose left edge is at 10, so its page should record "2,3". Comparing the whole joined list in each page also proves that neither page receives the other's press, which the return value 1 alone would not show. I keep the points away from the shared edge, because the subject here is routing between windows and not the exact border rule.

No library behaviour has to change, as the header already states that mouse messages reach the page under the pointer and that the paint callback runs when a window's bitmap changed. The second window needs no cleanup of its own: the rectangle holder deletes its handle, and the shared fixture resets the library after each test. At present the fixture offers only the window of m_id; with the helper, a test about neighbouring windows needs one more call.

@@ -32,6 +32,15 @@
         CWEQRect rect(WEQ_Rect_Create(0, 0, width, height));
         EXPECT_TRUE(CreateWEQWidget(m_id, rect.Get(), native, true, false, 0, true));
         return GetWEQWindowFromId(m_id);
+    }
+
+    // One more browser window in the same native window; its id. Create comes first: it sets the
+    // paint callback that the windows of the native window share.
+    int CreateAnother(int width, int height) {
+        const int id = NewWEQWindowID();
+        CWEQRect rect(WEQ_Rect_Create(0, 0, width, height));
+        EXPECT_TRUE(CreateWEQWidget(id, rect.Get(), &m_native, true, false, 0, true));
+        return id;
     }
 
     int m_id = -1;
@@ -178,6 +187,40 @@
     EXPECT_EQ(weq::inspect::Handler(&m_native).messages, 5u);
     EXPECT_TRUE(weq::inspect::Handler(&m_native).hasPaintCallback);
     EXPECT_FALSE(weq::inspect::Handler(&otherNative).hasPaintCallback);
+}
+
+// Browser windows side by side in one native window share its client handler, yet each is painted
+// for its own changes only, and a mouse message reaches only the page under the pointer.
+TEST_F(WeqPaintTest, WindowsOfOneNativeWindowStayApart) {
+    WEQWindow left = Create(10, 10);
+    const int rightId = CreateAnother(10, 10);
+    WEQWindow right = GetWEQWindowFromId(rightId);
+    EXPECT_TRUE(MoveWEQWindow(right, 10, 0, 10, 10));
+    WEQDoMessageLoopWork(0);
+    ASSERT_EQ(g_painted.size(), 2u);  // in either order
+    EXPECT_NE(g_painted[0], g_painted[1]);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(weq::inspect::Window(m_id).paintCount, 1);
+    EXPECT_EQ(weq::inspect::Window(rightId).paintCount, 1);
+
+    g_painted.clear();
+    ExecuteJavaScript(rightId, "weqCanvas.fillRect(0, 0, 10, 10, '#00ff00');", false, nullptr);
+    WEQDoMessageLoopWork(0);
+    EXPECT_EQ(g_painted, std::vector<WEQWindow>{right});
+    EXPECT_EQ(Pixel(rightId, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(m_id, 5, 5), 0u);
+    EXPECT_EQ(weq::inspect::Window(m_id).paintCount, 1);
+    EXPECT_EQ(weq::inspect::Window(rightId).paintCount, 2);
+
+    for (int id : {m_id, rightId})
+        ExecuteJavaScript(id, "var clicks = []; window.onmousedown = function (e) { clicks.push(e.x + ',' + e.y); };",
+                          false, nullptr);
+    const WEQWindowProc proc = GetWindowProc(&m_native, nullptr);
+    constexpr intptr_t kRow = 3 << 16;  // y = 3 in the high word
+    EXPECT_EQ(proc(&m_native, 0x0201, 0, kRow | 4), 1);   // left button down in the left window
+    EXPECT_EQ(proc(&m_native, 0x0201, 0, kRow | 12), 1);  // and in the right one
+    EXPECT_EQ(Eval(m_id, "clicks.join(';')"), "4,3");
+    EXPECT_EQ(Eval(rightId, "clicks.join(';')"), "2,3");
 }
 
 // A browser window goes with the native window it was created in: WM_DESTROY to the procedure
